The data file tests leave several parts of the stored layout without a direct check. The header's write-back mark and its record number are only confirmed to be zero when unset. Layout cases do not cover the space that computed fields need. Stored numbers, raw bytes, the record header and the file position of a record need checks of their own, beyond the golden dump. A codec mistake there could damage tables that already exist. Please add checks that pin these values and bytes, including the meaning of a zero block size and a zero next record number.

The header codec test ends with a loop that expects zero in every byte from 0x72 up to kDataHeaderSize. That is right for the header it encodes, because that header leaves the later fields at their defaults. It also means that the write-back mark at 0x72 and the record number that starts at 0x73 are covered only in their unset state. A codec that forgets to write them at all passes this loop.

The decode side has the same hole. The test compares EncodeDataHeader(back) with b, which is a good broad check, but it compares zeros with zeros for those five bytes. If neither direction handles the mark, the two arrays still agree. A mark that is lost on the way to disk matters, since its purpose is probably to tell a later open that a write-back did not finish.

I want a second header test that sets the mark, rather than setting it in the existing header. Setting it there would force the zero loop to start later, and that would give up the check that an unset mark is stored as zeros. With two tests, both states are pinned. A short comment at the loop explains why bytes 0x72 to 0x76 belong to the zero tail in the first one.

For the new header I use WriteBackMark 1 and WriteBackRecord 0x01020304. From 0x71 the file must then hold 1, 1, 04, 03, 02, 01, where the first 1 is HeaderChanged. The differing bytes in the record number expose a swapped order, and starting one byte early exposes a mark that lands on its neighbour. Under the present loop, the only expected value for 0x72 to 0x76 is 0.

A damaged mark deserves one line as well. Any nonzero value should count as set, so I put 0x80 into byte 0x72 and expect the decoded mark to be nonzero. I do not demand exactly 0x80, because what has to hold is that the mark does not read as clear.

Two small header rules use zero as a special value. A BlobBlockSize of 0 stands for 512, and a NextRecord of 0 must give no records instead of wrapping to the largest 32-bit number. I check both next to an ordinary value: 1024 stays 1024, and a NextRecord of 9 means eight physical records. A default header has no records either, since its NextRecord is 1.

The layout cases check the record size and the offsets. In the case with the computed integer, the computed field gets offset 0 and adds nothing to the record, but it still needs room in a separate area. Nothing in that loop asks how large the area is. I give the case struct one more member with a default of 0, so the cases without computed fields stay as they are and now also state that their computed area is empty.

For the existing computed case the expected area is 5: four bytes for the integer and one leading byte. One computed field cannot show that several are summed, so I add a case with a computed string of 20, a computed float and a stored word. The string needs 22 bytes and the float 9, which makes 31. The word still starts at 9, and the record is 12 bytes long. A separate test for this would have to repeat the field lists, so the extra column is the smaller choice.

For stored values, the golden test compares a dump printed by a separate reader. That is a strong check, but when it fails it points at a whole table. A direct test can name the field and the byte. I lay out an integer, a small integer, a float, a BCD and a four-byte raw field, then look at the bytes after each field's leading byte. The integer 0x01020304 must appear as 04 03 02 01, and 12345.5 must appear as 00 00 00 00 C0 1C C8 40. I do not pin the leading byte itself, because IsNull already expresses what it means.

Raw values have two edges, too few bytes and too many. Two bytes DE AD in a four-byte field must become DE AD 00 00. I write six bytes first, so the short value has old content to clear, and a missing zero fill shows. The six-byte value 1 to 6 must keep 1 to 4. Negative numbers are read back too, since a 16-bit or 32-bit value could lose its sign.

Nulling a field has to clear its value and leave its neighbours alone. I null the float, which sits between the small integer and the BCD, expect eight zero bytes, and then read both neighbours again. An overrun in either direction changes one of them.

The record header has a deleted flag, a link and a logical id. I fill a buffer with CC, set all three, and read them back. Then I change one at a time and check that the others hold, and that the three bytes after the header are still CC. For the id I also check the bytes from kRecordIdOffset, since an autoincrement field reads them as its value. For the flag and the link I check only that they do not disturb each other, as that is the property their accessors have to keep.

Record positions are best tested against a real image. I build a table of two filled records and compare the bytes at each computed position with the record that went in. The position of a third record must equal the size of the image, which rules out gaps and trailing bytes. I also decode the header from that image and expect two physical records, so the count and the positions are checked on the same file.

Two small records say nothing about large files, so one case is pure arithmetic. Record 100000001 in a table with one field and 100-byte records must start at 10000000895: 127 for the header, 768 for the descriptor, and ten billion for the records before it. If the product were computed in 32 bits, the answer would be 1410066303. All these checks state what the format already promises, so only the tests have to change.

@@ -74,6 +74,8 @@
       EXPECT_EQ(b[c.offset + i], c.bytes[i]) << "offset " << c.offset + i;
     }
   }
+  // Bytes 0x72 to 0x76 hold the write-back mark and its record number. Neither is set above, so
+  // here they belong to the zero tail; the next test sets them.
   for (std::size_t i = 0x72; i < kDataHeaderSize; ++i) EXPECT_EQ(b[i], 0) << i;
   const TDataFileHeader back = DecodeDataHeader(b);
   // Encoding the decoded header again compares all its stored bytes at once, including fields that
@@ -81,6 +83,41 @@
   EXPECT_EQ(EncodeDataHeader(back), b);
   EXPECT_EQ(GetShortString(back.DescriptionArea), "Events");
   EXPECT_EQ(back.LastUpdate, 12345.5);
+}
+
+TEST(DataHeaderCodec, WriteBackMarkAndItsRecordAreStored) {
+  TDataFileHeader h;
+  h.HeaderChanged = 1;
+  h.WriteBackMark = 1;
+  h.WriteBackRecord = 0x01020304;
+  auto b = EncodeDataHeader(h);
+  // From 0x71: the changed flag, the mark, and the record number with its low byte first.
+  const std::vector<std::uint8_t> expected = {1, 1, 0x04, 0x03, 0x02, 0x01};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(b[0x71 + i], expected[i]) << "offset " << 0x71 + i;
+  }
+  for (std::size_t i = 0x77; i < kDataHeaderSize; ++i) EXPECT_EQ(b[i], 0) << i;
+  const TDataFileHeader back = DecodeDataHeader(b);
+  EXPECT_EQ(back.WriteBackMark, 1);
+  EXPECT_EQ(back.WriteBackRecord, 0x01020304u);
+  // A damaged mark still counts as set, so it must not decode to zero.
+  b[0x72] = 0x80;
+  EXPECT_NE(DecodeDataHeader(b).WriteBackMark, 0);
+}
+
+TEST(DataHeader, ZeroBlockSizeAndZeroNextRecordAreUnderstood) {
+  TDataFileHeader h;
+  h.BlobBlockSize = 0;
+  EXPECT_EQ(h.EffectiveBlobBlockSize(), 512u);
+  h.BlobBlockSize = 1024;
+  EXPECT_EQ(h.EffectiveBlobBlockSize(), 1024u);
+  // A new header has 1 as its next record and therefore no records yet.
+  EXPECT_EQ(h.PhysicalRecordCount(), 0u);
+  h.NextRecord = 9;
+  EXPECT_EQ(h.PhysicalRecordCount(), 8u);
+  // Zero must not wrap around to the largest count.
+  h.NextRecord = 0;
+  EXPECT_EQ(h.PhysicalRecordCount(), 0u);
 }
 
 TEST(FieldDescCodec, RunTimeSlotNeverReachesTheFileAndTextsAreClamped) {
@@ -115,6 +152,8 @@
     std::vector<TFieldDesc> fields;
     std::uint32_t record_size;
     std::vector<std::uint16_t> offsets;
+    // Bytes the computed fields need outside the record.
+    std::uint32_t computed_area = 0;
   };
   // Sets only what the layout depends on; a non-empty expression makes the field a computed one.
   auto F = [](std::uint8_t type, std::uint8_t size = 0, std::uint8_t sub = 0,
@@ -146,7 +185,13 @@
       {"computed field takes no space",
        {F(kFldInteger), F(kFldInteger, 0, 0, "A+1"), F(kFldSmallInt)},
        9 + 5 + 3,
-       {9, 0, 14}},
+       {9, 0, 14},
+       5},
+      {"areas of computed fields add up",
+       {F(kFldString, 20, 0, "A"), F(kFldFloat, 0, 0, "B*2"), F(kFldWord)},
+       9 + 3,
+       {0, 0, 9},
+       22 + 9},
       {"unknown type keeps the declared size", {F(40, 7)}, 9 + 8, {9}},
   };
   for (const Case& c : cases) {
@@ -156,6 +201,7 @@
     EXPECT_EQ(AssignRecordLayout(fields), c.record_size) << c.what;
     // Has to give the same total from the fields once they are laid out.
     EXPECT_EQ(RecordSizeOf(fields), c.record_size) << c.what;
+    EXPECT_EQ(ComputedAreaSize(fields), c.computed_area) << c.what;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       EXPECT_EQ(fields[i].Offset, c.offsets[i]) << c.what << " field " << i + 1;
     }
@@ -246,6 +292,69 @@
   EXPECT_EQ(rv::GetString(rec, f[0]).size(), 6u);
 }
 
+TEST(StoredValues, NumbersAndRawBytesLandAfterTheLeadingByte) {
+  using Bytes = std::vector<std::uint8_t>;
+  using testing_support::Field;
+  std::vector<TFieldDesc> f = {Field("Count", kFldInteger), Field("Small", kFldSmallInt),
+                               Field("Amount", kFldFloat), Field("Price", kFldBcd),
+                               Field("Raw", kFldBytes, 4)};
+  Bytes rec(AssignRecordLayout(f));
+  namespace rv = record_values;
+  // The first n value bytes of a field, behind its leading byte.
+  auto stored = [&rec](const TFieldDesc& d, int n) {
+    const auto first = rec.begin() + d.Offset + 1;
+    return Bytes(first, first + n);
+  };
+  rv::PutInt32(rec, f[0], 0x01020304);
+  EXPECT_EQ(stored(f[0], 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
+  rv::PutInt16(rec, f[1], 0x0102);
+  EXPECT_EQ(stored(f[1], 2), (Bytes{0x02, 0x01}));
+  rv::PutDouble(rec, f[2], 12345.5);
+  EXPECT_EQ(stored(f[2], 8), (Bytes{0, 0, 0, 0, 0xC0, 0x1C, 0xC8, 0x40}));
+  EXPECT_EQ(rv::GetDouble(rec, f[2]), 12345.5);
+  rv::PutInt64(rec, f[3], 0x0102030405060708);
+  EXPECT_EQ(stored(f[3], 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  // Raw bytes are cut to the field. A shorter value clears what the longer one left behind.
+  const std::uint8_t six[] = {1, 2, 3, 4, 5, 6};
+  rv::PutRaw(rec, f[4], six);
+  EXPECT_EQ(stored(f[4], 4), (Bytes{1, 2, 3, 4}));
+  const std::uint8_t two[] = {0xDE, 0xAD};
+  rv::PutRaw(rec, f[4], two);
+  EXPECT_EQ(stored(f[4], 4), (Bytes{0xDE, 0xAD, 0, 0}));
+  EXPECT_EQ(rv::GetRaw(rec, f[4]).size(), 4u);
+  // Negative values keep their sign.
+  rv::PutInt32(rec, f[0], -2000000000);
+  EXPECT_EQ(rv::GetInt32(rec, f[0]), -2000000000);
+  rv::PutInt16(rec, f[1], -12345);
+  // Nulling a field clears its value and leaves the fields on both sides alone.
+  rv::PutNull(rec, f[2]);
+  EXPECT_TRUE(rv::IsNull(rec, f[2]));
+  EXPECT_EQ(stored(f[2], 8), Bytes(8));
+  EXPECT_EQ(rv::GetInt16(rec, f[1]), -12345);
+  EXPECT_EQ(rv::GetInt64(rec, f[3]), 0x0102030405060708);
+}
+
+TEST(RecordHeader, AccessorsKeepToTheirOwnBytes) {
+  std::vector<std::uint8_t> rec(kRecordHeaderSize + 3, 0xCC);
+  SetRecordDeletedFlag(rec, 1);
+  SetRecordLink(rec, 0x01020304);
+  SetRecordLogicalId(rec, 0x11223344);
+  EXPECT_EQ(RecordDeletedFlag(rec), 1);
+  EXPECT_EQ(RecordLink(rec), 0x01020304u);
+  EXPECT_EQ(RecordLogicalId(rec), 0x11223344);
+  // Autoincrement fields read the id at this place, so its bytes are fixed.
+  const std::uint8_t id[] = {0x44, 0x33, 0x22, 0x11};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rec[kRecordIdOffset + i], id[i]) << i;
+  SetRecordLink(rec, 0);
+  EXPECT_EQ(RecordDeletedFlag(rec), 1);
+  EXPECT_EQ(RecordLogicalId(rec), 0x11223344);
+  SetRecordDeletedFlag(rec, 0);
+  EXPECT_EQ(RecordLink(rec), 0u);
+  EXPECT_EQ(RecordLogicalId(rec), 0x11223344);
+  // The first field begins right behind the header and must stay untouched.
+  for (std::size_t i = kRecordHeaderSize; i < rec.size(); ++i) EXPECT_EQ(rec[i], 0xCC) << i;
+}
+
 class GoldenFile : public ::testing::Test {
  protected:
   os::testing::TempDir dir_;
@@ -274,6 +383,28 @@
   testing_support::WriteBytes(path, bytes);
   const std::string out = RunReader(path);
   EXPECT_EQ(out, testing_support::ExpectedAllTypesDump(true)) << out;
+}
+
+TEST(RecordPosition, RecordsFollowTheDescriptorsWithoutGaps) {
+  const std::vector<TFieldDesc> fields = AllTypesFields();
+  const std::uint32_t size = RecordSizeOf(fields);
+  const auto count = static_cast<std::uint32_t>(fields.size());
+  std::vector<std::vector<std::uint8_t>> records(2, std::vector<std::uint8_t>(size));
+  for (std::uint32_t n = 1; n <= 2; ++n) FillAllTypesRecord(fields, records[n - 1], n);
+  const std::vector<std::uint8_t> bytes = testing_support::BuildTableBytes(fields, records);
+  EXPECT_EQ(RecordPosition(1, count, size), RecordsStart(count));
+  // A third record would begin exactly at the end of the file.
+  ASSERT_EQ(RecordPosition(3, count, size), bytes.size());
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    const auto first =
+        bytes.begin() + static_cast<std::ptrdiff_t>(RecordPosition(n, count, size));
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + size), records[n - 1]) << "record " << n;
+  }
+  const TDataFileHeader h =
+      DecodeDataHeader(std::span<const std::uint8_t>(bytes).first<kDataHeaderSize>());
+  EXPECT_EQ(h.PhysicalRecordCount(), 2u);
+  // 127 + 768 bytes come before the records; the rest does not fit into 32 bits.
+  EXPECT_EQ(RecordPosition(100000001, 1, 100), 10000000895u);
 }
 
 TEST_F(GoldenFile, ReaderCatchesATailThatIsNotAWholeRecord) {
